The load-screen benchmark can give misleading results when something goes wrong. If X does not open the load screen, it keeps turning and never finishes. If the program quits first, it records a time for a frame that never appeared. Slots that fail to save go unnoticed, so the measured screen may hold fewer than 99, and a page that fails to return does not stop the next press. Failed start-up steps also leave the program running and its temporary game folder behind. Each of these failures should end the run with a clear error, no timings and proper clean-up.

The benchmark treats its set-up steps as fallible, but its measuring steps as certain. After pressing X it turns the program with a loop whose only exits are `input.shown` and `ixa->m_bQuit`. If the key is not taken and the story simply stays on its page, neither condition becomes true and the benchmark hangs. If the quit flag ends the loop instead, the next statement still pushes `input.shownAt - input.releasedAt`, although no frame was shown for this press.

That second case produces plausible-looking rubbish. Suppose the first press is released at 1000 ms and its frame is shown at 1030 ms, so 30 is recorded. On the second press X is released at 1500 ms and the program then quits. `shownAt` still holds 1030, so the present lines record -470, and that value goes into `ms` beside the good one. With the new lines the wait returns false, the run ends with "the load screen did not come", and nothing from it reaches `ReportTimes`.

The other two silent steps are filling the slots and returning to the page. `SaveSlot` answers 1, or 0 after a message, but the result is dropped, and the message goes to the fake message box, where nobody reads it. Slots are written from 98 down to 0, so if writes start failing at slot 40, only slots 98 to 41 exist, which is 58 of the intended 99. The present code measures that emptier screen anyway; the new loop stops at slot 40 with an error. Similarly, the loop that waits for the page gives up after 100000 turns without saying so, and the next press then starts from an unknown state.

For both waits I use `bench_demo::TurnUntil`, which `Until` already wraps. It stops on the quit flag, gives up after a hundred thousand turns and reports which way it ended. Adding a counter to the existing `while` would also bound it, but I would still need a separate check afterwards to tell success from giving up. The measurement itself is unaffected, because `BenchHand` takes `shownAt` and `releasedAt` on its own, not when the wait returns. The limit counts turns of this outer loop, so it covers a press that does not open the screen; the load screen probably runs its own pump inside a single turn.

The failures need a proper ending as well. Today the three early exits call `SkipWithError` and return, which leaves the copied game folder in place and the program alive. `Start` has registered services that point at `real`, `boxes` and `input`, all locals of this function, so after the return `g_App` is left with pointers to dead objects. The program must therefore be ended before the function returns, and one small helper called at every failure keeps that order consistent.

Start-up failure differs from the rest. `bench_demo::Stop` calls `Exit` through the central object, which may not exist when `g_App.Init` has stopped early. `CAppBase` documents that `Term` releases whatever exists in either case, so without an `ixa` the helper calls `Term`, clears the services and removes the folder itself. With an `ixa` it hands over to `Stop`, the same routine that a successful run uses.

Inside the measuring loop, `SkipWithError` does not leave the loop on its own, so the function has to return explicitly after it. Returning also bypasses `ReportTimes`, which is what I want: a few good presses followed by a failure should not appear as a median. One border case becomes stricter. If the program quits in the same turn in which the frame is shown, `TurnUntil` reports failure, and I accept that because the remaining presses could not be made anyway.

A successful run should keep its key hold, its time calculation and its twenty settling turns between presses. To check the failure paths, I would make a `SaveSlot` call fail, and separately hold a key that opens nothing. Each should give its own error text, print no timing counters and leave no temporary game folder.

@@ -33,18 +33,33 @@
     return bench_demo::TurnUntil(ixa, [wait] { return g_WaitState == wait; });
 }
 
+// Ends a run that went wrong: the error is reported in place of times, the program ended while
+// the services it points at still exist, and the game folder removed. Without ixa (start-up
+// failed) there may be no central object to exit. The caller returns right after.
+void Abandon(benchmark::State& state, const char* why, const fs::path& game, CIxaBase* ixa = nullptr) {
+    state.SkipWithError(why);
+    if (ixa) {
+        bench_demo::Stop(ixa, game);
+        return;
+    }
+    g_App.Term();
+    platform::SetServices({});
+    std::error_code ec;
+    fs::remove_all(game, ec);
+}
+
 void BM_KeyToFirstFrameOfTheLoadScreen(benchmark::State& state) {
     fs::path game = bench_demo::CopyDemoGame("savescreen");
     RealServices real(game);
     testing_support::FakeMessageBox boxes;
     bench_demo::BenchHand input({20, 20}, [] { return g_App.Ixa() && g_App.Ixa()->m_SaveMode.m_bRunning; });
     if (!bench_demo::Start(real, boxes, input)) {
-        state.SkipWithError("start-up failed");
+        Abandon(state, "start-up failed", game);
         return;
     }
     CIxaBase* ixa = g_App.Ixa();
     if (!Until(ixa, PND_SLCT)) {
-        state.SkipWithError("the title's menu did not come");
+        Abandon(state, "the title's menu did not come", game, ixa);
         return;
     }
     int r[4];
@@ -53,12 +68,18 @@
     for (int i = 0; i < 4; ++i) bench_demo::Turn(ixa);
     input.HoldButton(0, 40);
     if (!Until(ixa, PND_FPROMPT) && !Until(ixa, PND_PPROMPT)) {
-        state.SkipWithError("the first page did not come");
+        Abandon(state, "the first page did not come", game, ixa);
         return;
     }
-    // 99 slots with thumbnails, the newest on the first page.
+    // 99 slots with thumbnails, the newest on the first page. A failed save only shows a message
+    // in the fake box, so the result is checked here.
     const std::vector<uint8_t> thumb = ScreenThumbnail();
-    for (int slot = 98; slot >= 0; --slot) SaveSlot(slot, thumb.data(), kThumbnailWidth, kThumbnailHeight);
+    for (int slot = 98; slot >= 0; --slot) {
+        if (SaveSlot(slot, thumb.data(), kThumbnailWidth, kThumbnailHeight) != 1) {
+            Abandon(state, "a slot could not be saved", game, ixa);
+            return;
+        }
+    }
     // The cursor on the first row, so its thumbnail is read as the screen opens.
     input.cursor = g_App.VirtualToClient({944, 124});
     const uint32_t page = g_WaitState;
@@ -66,9 +87,16 @@
     for (auto _ : state) {
         input.TimeRelease();
         input.HoldKey(platform::DIK_X, 40);
-        while (!input.shown && !ixa->m_bQuit) bench_demo::Turn(ixa);
+        if (!bench_demo::TurnUntil(ixa, [&input] { return input.shown; })) {
+            Abandon(state, "the load screen did not come", game, ixa);
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(input.shownAt - input.releasedAt).count());
-        for (int i = 0; i < 100000 && (ixa->m_SaveMode.m_bRunning || g_WaitState != page); ++i) bench_demo::Turn(ixa);
+        // The next press is made from the same page again.
+        if (!bench_demo::TurnUntil(ixa, [ixa, page] { return !ixa->m_SaveMode.m_bRunning && g_WaitState == page; })) {
+            Abandon(state, "the page did not come back", game, ixa);
+            return;
+        }
         for (int i = 0; i < 20; ++i) bench_demo::Turn(ixa);
     }
     bench_demo::ReportTimes(state, ms);
